Every guest that a station test level can name in its tables is aged 30. A test can change the age only on a guest it already holds, so age limits on event invitations are hard to exercise with guests that the level creates. Please offer a younger guest, SRTestYoungGuest, aged 20, and an older one, SRTestOldGuest, aged 60. Apart from type name and age, they should match the existing test guest.

StationFixture's constructor registers one guest type, SRTestGuest, and kCommonStyles holds one guest style, SRTestGuestStyle. SRTestGuest declares age as a public member with the value 30, and that style has no key for age. A test that calls SpawnGuest gets the pointer back and can assign age by hand. A level that creates its own guests, as the soak test's waves probably do, hands out no pointer before the guest starts to act, so those guests begin at 30. The guest accepts only event invitations that admit it, and age is probably one of the criteria, so one age on its own cannot show both sides of a limit.

The most direct alternative is an age key in the guest's style. SRTestGuest would then have to override InitFromTable, which means changing its declaration, and every guest of one type would probably still share one style. Separate types fit the present mechanism better, because the display registry already maps a type name to Make<T>, and tables refer to guests by that name. Two small subclasses whose constructors only assign age are therefore enough. They can stay in the unnamed namespace beside Make, because tests reach them through the registered name and hold them as SRTestGuest pointers.

Each new type also needs a style named after it, since guests are probably created from the type name plus "Style". I give both the same values as SRTestGuestStyle: speed 240, initialPatience 5, patienceReductionTime 8 and the single wish for a Daiquiri. A level that can serve the existing guest can then serve the new ones, and a difference in outcome points to age or type name rather than to walking time or patience. I choose 20 and 60 so that the ages lie on either side of 30, which lets a test place a lower or an upper limit between two guests.

Today SpawnGuest("SRTestOldGuest", {100, 300}) names a type that the fixture does not register, so it probably yields a null pointer. With the new registration and style it yields a guest whose age is 60, and the same call with SRTestYoungGuest yields one whose age is 20. SpawnGuest("SRTestGuest", {100, 300}) still produces a guest aged 30, because neither its registration nor its style changes. KIV_OBJECT_TYPE names SRTestGuest as the base, so Is<SRTestGuest>() holds for both variants.

One edge case is an activity that lists admitted guests by type name: it probably refuses the variants unless it lists them too, so a test of age limits should leave the type open or name all three. A test should pin down the ages 20 and 60 on spawned guests, and then an event whose limits admit one variant and turn the other away. The comments that speak of a single guest type also need to be brought into line.

@@ -2,7 +2,8 @@
  * Supplies the resort test level, a scripted test guest and the fixture that builds levels for the
  * station tests. The level answers level-screen telegrams itself, after letting its base class see
  * them. The guest is a set of agent states, driven by the telegrams stations send: it walks to a
- * station, queues or waits there, consumes, and finally leaves. The fixture registers both types,
+ * station, queues or waits there, consumes, and finally leaves. A younger and an older variant
+ * differ from it only in type name and age. The fixture registers the level and the guest types,
  * points the level at its progress record before building, and offers helpers to start play, send
  * telegrams and spawn guests. SpawnGuest must pick a station before Start, since GuestWalking
  * leaves at once without one.
@@ -48,7 +49,11 @@
     "CubaLibreItemStyle = { image = 'ui/particles/sparkle.png', generatesService = 'CubaLibre' }\n"
     "ClubCookingItemStyle = { image = 'ui/particles/sparkle.png', generatesService = 'ClubCooking' }\n"
     "ClubCombinationItemStyle = { image = 'ui/particles/sparkle.png', generatesService = 'ClubCombination' }\n"
-    "SRTestGuestStyle = { speed = 240, initialPatience = 5, patienceReductionTime = 8, service = { 'Daiquiri' } }\n";
+    "SRTestGuestStyle = { speed = 240, initialPatience = 5, patienceReductionTime = 8, service = { 'Daiquiri' } }\n"
+    // The younger and the older guest keep the test guest's values, so only type name and age set
+    // them apart.
+    "SRTestYoungGuestStyle = { speed = 240, initialPatience = 5, patienceReductionTime = 8, service = { 'Daiquiri' } }\n"
+    "SRTestOldGuestStyle = { speed = 240, initialPatience = 5, patienceReductionTime = 8, service = { 'Daiquiri' } }\n";
 
 // --- the level ---
 
@@ -427,13 +432,30 @@
 KIV::Core::DisplayObject* Make() {
   return new T();
 }
+
+// Test guests on either side of SRTestGuest's age of 30, for events that admit guests by age. They
+// are types of their own, so a level table can ask for one by name without a test setting the age.
+class SRTestYoungGuest : public SRTestGuest {
+  KIV_OBJECT_TYPE(SRTestYoungGuest, SRTestGuest)
+ public:
+  SRTestYoungGuest() { age = 20; }
+};
+
+class SRTestOldGuest : public SRTestGuest {
+  KIV_OBJECT_TYPE(SRTestOldGuest, SRTestGuest)
+ public:
+  SRTestOldGuest() { age = 60; }
+};
 }  // namespace
 
-// Registers the level state and the SRTestGuest type so that level tables and styles can name
+// Registers the level state and the test guest types so that level tables and styles can name
 // them.
 StationFixture::StationFixture() {
   Game().RegisterState("SRStationTestLevel", &KIV::Core::CreateStateOf<SRStationTestLevel>);
-  KIV::Core::DisplayTypeRegistry::Instance().Register("SRTestGuest", &Make<SRTestGuest>, Game().Script());
+  auto& types = KIV::Core::DisplayTypeRegistry::Instance();
+  types.Register("SRTestGuest", &Make<SRTestGuest>, Game().Script());
+  types.Register("SRTestYoungGuest", &Make<SRTestYoungGuest>, Game().Script());
+  types.Register("SRTestOldGuest", &Make<SRTestOldGuest>, Game().Script());
 }
 
 // Clears the static pointer so a later level does not read the progress of a destroyed fixture.
